The dialog registry tests have at most one dialog open at a time, and they record button presses but not releases. A mistake that shows up only with two dialogs would pass unnoticed: the wrong modal base after the upper of two modal dialogs is killed, a lost neighbour when a reused id replaces a dialog, or a release credited to the wrong dialog. Please cover these three situations, and check lookup by id, registration order and the dialog count together wherever two dialogs are open. The existing checks should stay as they are.

RecordingApp is what the registry tests read their results from. It overrides ButtonPress to collect ids in mPressed, and it counts the OnDialogAdded and OnDialogRemoved calls in mAdded and mRemoved. It has no override for ButtonDepress, so a release that the application passes on leaves no trace a test could look at. The comment above the class matches this, since it speaks only of button presses.

The second gap is the number of dialogs. The modal test ends by killing id 7 a second time and expecting false, and the test after it starts by registering a dialog under id 3 and then making a second one for the same id. With a single dialog open, several wrong behaviours look the same as the right one. If killing a modal dialog always reset the base to null instead of going back to the previous one, a test with one modal dialog would still see the null it expects.

The stacked modal case is therefore the one I care about most. I register a modal dialog under 7 and another under 8. The base must be the one under 8, and mAdded must be 2. After KillDialogByIdEx(8, true, true) the base must be the dialog under 7 again, and mRemoved must be 1. An implementation that cleared the base outright would give null at that point and fail. The widget manager keeps a list of PreModalInfo entries, each with the previous base modal widget, so stepping back to the lower dialog is the documented intent. I then kill 7 as well and expect a null base and mRemoved at 2, which also checks that the last step down the stack works.

Replacement needs a neighbour to be meaningful. I register one dialog under 3, another under 4, and then a replacement under 3. The AppBase header says that a dialog already under the id is deleted first and that mDialogList is in order of registration, so the expected order is the dialog under 4 followed by the replacement. If the code cleared the whole list when an id is reused, or left the stale entry for the first dialog 3 behind, the comparison would fail. I also check that the dialog under 4 still has the widget manager as its parent, because it should not leave the tree when its neighbour is replaced.

These checks all ask which dialogs are open and in what order, and the registry holds that in a map and a list that could drift apart. I prefer one small helper, ExpectOpen, that takes the expected id and dialog pairs and compares GetDialog, GetDialogCount and mDialogList against them. Writing the three comparisons out at each step would be longer, and it would be easy to leave one of them out. The helper prints the id when a lookup fails, so a failure points at the right dialog. It compares the whole list instead of its size, because size alone would accept two entries in the wrong order.

For releases, the smallest fitting step is a mReleased vector beside mPressed, filled by a ButtonDepress override of the same one-line form. I considered a single combined event log, but that would change what mPressed means for the existing button test, which compares it with 2007 and 3007. Separate vectors leave that comparison alone and show at once if a release is delivered as a press.

Here is a concrete example. Today a test that calls app.DialogButtonDepress(8, 1000) can only see that mPressed is still empty, which says nothing about where the release went. With mReleased in place, the same call must leave 2008 there. A release of button 1001 on dialog 7 must add 3007, and a release of button 1002 must add nothing. Pressing button 1000 on dialogs 7 and 8 beforehand gives 2007 and 2008 in mPressed, and the releases must leave that vector unchanged.

I expect releases to follow the same numbering as presses because the AppBase header puts DialogButtonPress and DialogButtonDepress under one comment, which says that the first two dialog buttons become application buttons. I call the application's listener functions directly and do not go through Dialog::ButtonDepress. That path probably depends on which listener and id the dialog holds, which is a matter for the dialog's own tests and not for the registry's.

The existing tests and MakeDialog need no change, since every dialog here can be made with just its modal flag. The class comment has to mention releases so that it stays true. ExpectOpen needs std::list and std::pair, and AppBase.h already includes the headers for both because its own members use them, so no include is needed.

@@ -7,20 +7,33 @@
 namespace {
 
 // Adds dialogs to an application under ids and checks their placement, their parent and modal
-// state, their replacement and removal, and how their button presses are passed on. The subclass
-// only records the hooks the application calls, so the tests read counts and ids instead of acting
-// on them.
+// state, their replacement and removal, and how their button presses and releases are passed on.
+// The subclass only records the hooks the application calls, so the tests read counts and ids
+// instead of acting on them.
 class RecordingApp : public TestApp {
 public:
     std::vector<int> mPressed;
+    std::vector<int> mReleased;
     int mAdded = 0;
     int mRemoved = 0;
     void ButtonPress(int id) override { mPressed.push_back(id); }
+    void ButtonDepress(int id) override { mReleased.push_back(id); }
     void OnDialogAdded() override { ++mAdded; }
     void OnDialogRemoved() override { ++mRemoved; }
 };
 
 Dialog* MakeDialog(bool modal) { return new Dialog(nullptr, nullptr, modal, "Title", "Line", "", 0); }
+
+// Expects exactly these dialogs to be open, registered in this order.
+void ExpectOpen(RecordingApp& app, const std::vector<std::pair<int, Dialog*>>& expected) {
+    std::list<Dialog*> order;
+    for (const auto& [id, dialog] : expected) {
+        EXPECT_EQ(app.GetDialog(id), dialog) << "id " << id;
+        order.push_back(dialog);
+    }
+    EXPECT_EQ(app.GetDialogCount(), int(order.size()));
+    EXPECT_EQ(app.mDialogList, order);
+}
 
 TEST(DialogRegistry, WidthZeroIsCentredAtAFifthOfTheHeight) {
     RecordingApp app;
@@ -55,6 +68,25 @@
     EXPECT_FALSE(app.KillDialogByIdEx(7, true, true));
 }
 
+TEST(DialogRegistry, KillingTheUpperModalDialogRestoresTheLowerOne) {
+    RecordingApp app;
+    Dialog* lower = MakeDialog(true);
+    Dialog* upper = MakeDialog(true);
+    app.AddDialogWithId(7, lower);
+    app.AddDialogWithId(8, upper);
+    ExpectOpen(app, {{7, lower}, {8, upper}});
+    EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, upper);
+    EXPECT_EQ(app.mAdded, 2);
+    EXPECT_TRUE(app.KillDialogByIdEx(8, true, true));
+    // One kill goes one step down the modal stack, so the lower dialog is the base again.
+    ExpectOpen(app, {{7, lower}});
+    EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, lower);
+    EXPECT_EQ(app.mRemoved, 1);
+    EXPECT_TRUE(app.KillDialogByIdEx(7, true, true));
+    EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, nullptr);
+    EXPECT_EQ(app.mRemoved, 2);
+}
+
 TEST(DialogRegistry, ReusedIdReplacesAndForgettingLeavesOnScreen) {
     RecordingApp app;
     app.AddDialogWithId(3, MakeDialog(false));
@@ -74,6 +106,18 @@
     delete second;
 }
 
+TEST(DialogRegistry, ReplacingOneOfTwoDialogsLeavesTheOther) {
+    RecordingApp app;
+    Dialog* other = MakeDialog(false);
+    Dialog* replacement = MakeDialog(false);
+    app.AddDialogWithId(3, MakeDialog(false));
+    app.AddDialogWithId(4, other);
+    app.AddDialogWithId(3, replacement);
+    // The first dialog 3 is gone and its id is registered anew, so it now follows dialog 4.
+    ExpectOpen(app, {{4, other}, {3, replacement}});
+    EXPECT_EQ(other->mParent, app.mWidgetManager);
+}
+
 TEST(DialogRegistry, FirstTwoDialogButtonsBecomeApplicationButtons) {
     RecordingApp app;
     app.DialogButtonPress(7, 1000);
@@ -84,4 +128,16 @@
     EXPECT_EQ(app.mPressed, (std::vector<int>{2007, 3007}));
 }
 
+TEST(DialogRegistry, ReleasesAreNumberedByTheirOwnDialog) {
+    RecordingApp app;
+    app.DialogButtonPress(7, 1000);
+    app.DialogButtonPress(8, 1000);
+    app.DialogButtonDepress(8, 1000);
+    app.DialogButtonDepress(7, 1001);
+    app.DialogButtonDepress(7, 1002);
+    // Releases use the numbers of the presses, and button 1002 is not passed on here either.
+    EXPECT_EQ(app.mPressed, (std::vector<int>{2007, 2008}));
+    EXPECT_EQ(app.mReleased, (std::vector<int>{2008, 3007}));
+}
+
 } // namespace
